The navigation tests say that link bounds and destination points stay in unrotated page space when pages are turned, but they try one combination: the link's page at 90 degrees and its target at 270. A half turn is untested, as is turning just one of the two pages, and no outline destination is checked on a turned page. Please cover the pairings of 0, 90, 180 and 270 degrees for a link's page and its target, include the web link's bounds and address, and check the "Section 1.1" outline point at 90, 180 and 270. Failures should show which rotation broke.

The rotated link test builds the linked fixture once, sets page 0 to 90 and page 2 to 270, and checks the first link's bounds and the point it leads to. That is a single sample out of sixteen possible pairings of source and target rotation. The comment above it makes a general promise, that neither rotation may change the bounds or the point, and one pairing supports that only weakly.

The missing pairings are not interchangeable with the tested one. Quarter turns swap the axes, while a half turn keeps them and mirrors the coordinates, so code that handles 90 and 270 can still be wrong at 180. Turning both pages at once also leaves out the cases where just one of them is turned, which is where using the source page's transform in place of the target's would be easiest to recognise. I have no sign that the library gets any of this wrong; the weakness is that these tests would not notice if it did.

A concrete value shows what is at stake. The first link leads to (100, 700) on page 2. If that page is 612 by 792 points, which is the fixture page's default size and probably what this document uses, a half turn puts the point at (512, 700) in display space, measured from the top left with y down. Only x differs from the page-space answer there. With the present lines, a reader that returned display coordinates only for half turns would pass, because page 2 is never set to 180. With the new lines, the pairings with a target of 180 compare x against 100 and fail.

The outline has the same need and less cover. The section entry leads to (72, 500) on page 1, and the present check reads it from the fixture as it comes, without setting any rotation. `OutlineItem` and `Link` share the `Destination` type, whose point is documented as being in page space, so the expectation for a turned page follows from that contract: still (72, 500). At 90 degrees the same point in display space is (500, 72), so a leaked transform shows up clearly in both coordinates. The two paths through the library may well share code, but a test should not rest on that.

I loop over the rotations inside the tests instead of writing a test for each one. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for something two nested loops express directly, and nothing in the lines I touch uses that style. The existing test keeps its name, and its old 90 and 270 pairing is one of the sixteen, so that combination is still checked. The pairing of 0 and 0 stays in as a baseline, because it tells a rotation fault apart from a fault in reading links at all.

Each pass writes its own file, named after its rotations, such as turned-180-0.pdf. Distinct names avoid overwriting a file that a previous document has been reading, and the name serves as the `SCOPED_TRACE` message too. Without that trace, a failed comparison inside a loop would give a line number but not the rotation, which is the one thing a maintainer needs first.

I also want the tests to prove that their setup took effect. If the fixture writer ignored the rotation, every pass would read an unrotated document and succeed while testing nothing. So each pass asks the opened document for the page's `rotation()` and compares it with the value that was set. `Page` documents that call as returning 0, 90, 180 or 270, which matches the values in the loops.

With the point comparison now needed in four tests' worth of places, a small helper beside `expectNear` is worth having. It takes the optional destination, the expected page and the expected point, and uses the same 0.01 tolerance. I use it for the unrotated link and the section entry too, so the same check is not spelled out in several ways. The rotated link test gains a little from this, since its present lines never compare the destination's page and the helper does.

There is one subtlety in the helper: a fatal gtest assertion returns only from the function it stands in. When the destination is missing, the helper stops before dereferencing it, but the calling test carries on. That is safe here, because the statements after the calls do not dereference the same destination again. In the first link test the next line reads the link's `uri`, and in the outline test the next lines move on to the second chapter. A missing destination or point is still a failure, just no longer one that ends the whole test.

The rotated link test should also cover the web link, because its bounds sit on the same turned page and it has no destination to confuse matters. Its rectangle is {300, 600, 100, 20} and its address is https://example.com/, both already expected on the unrotated page, so I expect the same values at each pairing. The opening comment needs to say that the pairings and an outline point are covered. No library behaviour changes, and the expectations rest on page space being independent of rotation.

@@ -1,8 +1,8 @@
 /*
  * Tests reading links and the outline from the linked fixture. Link bounds and destination points
- * stay in unrotated page space even when the source and target pages are rotated. The outline
- * comes back as a tree of titles, destinations, children and web addresses. Page indices -1 and 3
- * give empty link lists.
+ * stay in unrotated page space at each pairing of source and target page rotations, and so does
+ * the point of an outline entry. The outline comes back as a tree of titles, destinations,
+ * children and web addresses. Page indices -1 and 3 give empty link lists.
  */
 #include "PdfkitTestSupport.h"
 #include "pdfkit/Document.h"
@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.height, b.height, 0.01);
 }
 
+// Checks that a destination names the page and, within 0.01, the page-space point.
+void expectLeadsTo(const std::optional<Destination>& destination, int page, Point point) {
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->page, page);
+    ASSERT_TRUE(destination->point);
+    EXPECT_NEAR(destination->point->x, point.x, 0.01);
+    EXPECT_NEAR(destination->point->y, point.y, 0.01);
+}
+
 TEST(Links, ReadsInternalAndExternalLinksInPageSpace) {
     fx::TempDir dir;
     auto doc = openFixture(dir, fx::linkedDocument(), "linked.pdf");
@@ -28,11 +37,7 @@
 
     // Bounds are x, y, width, height in page space.
     expectNear(links[0].bounds, Rect{72, 600, 100, 20});
-    ASSERT_TRUE(links[0].destination);
-    EXPECT_EQ(links[0].destination->page, 2);
-    ASSERT_TRUE(links[0].destination->point);
-    EXPECT_NEAR(links[0].destination->point->x, 100, 0.01);
-    EXPECT_NEAR(links[0].destination->point->y, 700, 0.01);
+    expectLeadsTo(links[0].destination, 2, Point{100, 700});
     EXPECT_TRUE(links[0].uri.empty());
 
     ASSERT_TRUE(links[1].destination);
@@ -52,18 +57,27 @@
 
 TEST(Links, OnARotatedPageStayInPageSpace) {
     fx::TempDir dir;
-    auto fixture = fx::linkedDocument();
-    // The link's own page is turned 90 degrees and its target page 270. Neither may change the
+    // The links' own page and the target page turn independently. No pairing may change the
     // bounds or the destination point.
-    fixture.pages[0].rotation = 90;
-    fixture.pages[2].rotation = 270;
-    auto doc = openFixture(dir, fixture, "turned.pdf");
-    auto links = doc->links(0);
-    ASSERT_EQ(links.size(), 3u);
-    expectNear(links[0].bounds, Rect{72, 600, 100, 20});
-    ASSERT_TRUE(links[0].destination && links[0].destination->point);
-    EXPECT_NEAR(links[0].destination->point->x, 100, 0.01);
-    EXPECT_NEAR(links[0].destination->point->y, 700, 0.01);
+    for (int source : {0, 90, 180, 270}) {
+        for (int target : {0, 90, 180, 270}) {
+            const std::string name =
+                "turned-" + std::to_string(source) + "-" + std::to_string(target) + ".pdf";
+            SCOPED_TRACE(name);
+            auto fixture = fx::linkedDocument();
+            fixture.pages[0].rotation = source;
+            fixture.pages[2].rotation = target;
+            auto doc = openFixture(dir, fixture, name);
+            EXPECT_EQ(doc->page(0)->rotation(), source);
+            EXPECT_EQ(doc->page(2)->rotation(), target);
+            auto links = doc->links(0);
+            ASSERT_EQ(links.size(), 3u);
+            expectNear(links[0].bounds, Rect{72, 600, 100, 20});
+            expectLeadsTo(links[0].destination, 2, Point{100, 700});
+            expectNear(links[2].bounds, Rect{300, 600, 100, 20});
+            EXPECT_EQ(links[2].uri, "https://example.com/");
+        }
+    }
 }
 
 TEST(Outline, ReadsTitlesDestinationsAndChildren) {
@@ -77,10 +91,7 @@
     ASSERT_EQ(outline[0].children.size(), 1u);
     const OutlineItem& section = outline[0].children[0];
     EXPECT_EQ(section.title, "Section 1.1");
-    ASSERT_TRUE(section.destination && section.destination->point);
-    EXPECT_EQ(section.destination->page, 1);
-    EXPECT_NEAR(section.destination->point->x, 72, 0.01);
-    EXPECT_NEAR(section.destination->point->y, 500, 0.01);
+    expectLeadsTo(section.destination, 1, Point{72, 500});
     EXPECT_EQ(outline[1].title, "Chapter 2");
     EXPECT_EQ(outline[1].destination->page, 2);
     EXPECT_TRUE(outline[1].children.empty());
@@ -93,5 +104,21 @@
     EXPECT_TRUE(plain->outline().empty());
 }
 
+TEST(Outline, DestinationOnARotatedPageStaysInPageSpace) {
+    fx::TempDir dir;
+    for (int rotation : {90, 180, 270}) {
+        const std::string name = "outline-" + std::to_string(rotation) + ".pdf";
+        SCOPED_TRACE(name);
+        auto fixture = fx::linkedDocument();
+        fixture.pages[1].rotation = rotation; // the page "Section 1.1" leads to
+        auto doc = openFixture(dir, fixture, name);
+        EXPECT_EQ(doc->page(1)->rotation(), rotation);
+        auto outline = doc->outline();
+        ASSERT_EQ(outline.size(), 3u);
+        ASSERT_EQ(outline[0].children.size(), 1u);
+        expectLeadsTo(outline[0].children[0].destination, 1, Point{72, 500});
+    }
+}
+
 } // namespace
 } // namespace ombrix::pdfkit::test
